In the typed setter test, writes of typed values go through the general query call, with a bare true, a filler 0 and a trailing .first. They are hard to tell from reads. Make these writes short and recognisable, with the same checks kept.

The query helper returns a pair of param.status and the value, and it serves both reads and writes. In the typed setter test, a write differs from a read only by a positional true after the value, and the checks that compare a status then take .first. The list writes also need a 0 between that true and the list type, although the 0 means nothing for them. A read of "i" and a write of "i" therefore look almost alike, and the reader has to count arguments to tell them apart.

I want a small write helper in the fixture, next to text and children, which already wrap query for common reads. It takes the path, the type, the value and an optional list type, passes the fixed true and 0 itself, and returns only the status. Changing the parameters of query would be the other route, but that would also touch the reads that go through it, and those are already short. The new helper stays a template because the test writes integers, strings, name lists and DateTime values.

The calls keep naming their template argument. It is needed for the braced list {"", "c"}, from which no type can be deduced, and for the string literals, which would otherwise be deduced as const char pointers instead of std::string. The two EXPECT_THROW checks can use the helper as well, since it catches nothing and ConfNode::Set_WrongType passes straight through it. The write to "g" already goes through status, which is compact and carries no typed value, so I leave it alone.

For example, writing -42 to "i" now reads query<std::int64_t>("i", kConfInt, -42, true).first, and it becomes write<std::int64_t>("i", kConfInt, -42); both give kConfStatusDone. Writing "q" to "l" with the list type "text" gives kConfStatusBadListType in both forms, and the read after it still expects {"", "c"}. The existing expectations pin the behaviour down, so no new case is needed.

@@ -93,6 +93,11 @@
     if (!ltype.empty()) param.options["ltype"] = ltype;
     send("query", param);
     return {param.status, value};
+  }
+  // Writes `value` and returns only the status; `ltype` names the form of a list's value.
+  template <typename T>
+  int write(const std::string& path, int type, T value, const std::string& ltype = "") {
+    return query<T>(path, type, value, true, 0, ltype).first;
   }
   std::string text(const std::string& path) { return query<std::string>(path, kConfString).second; }
   Names children(const std::string& path) { return query<Names>(path, kConfSubEntries).second; }
@@ -304,23 +309,23 @@
                     {"g.x", kConfInt, "2"},
                     {"when", kConfDateTime, "2016-06-02T03:46:28Z"},
                     {"tod", kConfTimeOfDay, "10:00:00"}}));
-  EXPECT_EQ(query<std::int64_t>("i", kConfInt, -42, true).first, kConfStatusDone);
+  EXPECT_EQ(write<std::int64_t>("i", kConfInt, -42), kConfStatusDone);
   EXPECT_EQ(query<std::int64_t>("i", kConfInt).second, -42);
-  EXPECT_EQ(query<std::string>("d", kConfDir, "\\x\\y\\", true).first, kConfStatusDone);
+  EXPECT_EQ(write<std::string>("d", kConfDir, "\\x\\y\\"), kConfStatusDone);
   EXPECT_EQ(text("d"), "/x/y");
   // The "str" list type splits the string at listSeparator, and "list" takes the vector as it is.
   // "text" is rejected with a bad-list-type status and leaves the last written list {"", "c"}.
-  EXPECT_EQ(query<std::string>("l", kConfList, "a,b,", true, 0, "str").first, kConfStatusDone);
-  EXPECT_EQ(query<Names>("l", kConfList, {"", "c"}, true, 0, "list").first, kConfStatusDone);
-  EXPECT_EQ(query<std::string>("l", kConfList, "q", true, 0, "text").first, kConfStatusBadListType);
+  EXPECT_EQ(write<std::string>("l", kConfList, "a,b,", "str"), kConfStatusDone);
+  EXPECT_EQ(write<Names>("l", kConfList, {"", "c"}, "list"), kConfStatusDone);
+  EXPECT_EQ(write<std::string>("l", kConfList, "q", "text"), kConfStatusBadListType);
   EXPECT_EQ(query<Names>("l", kConfList).second, (Names{"", "c"}));
-  EXPECT_EQ(query<std::string>("x", kConfString, "v", true).first, kConfStatusNotFound);
-  EXPECT_EQ(query<std::string>("i", kConfString, "5", true).first, kConfStatusWrongType);
+  EXPECT_EQ(write<std::string>("x", kConfString, "v"), kConfStatusNotFound);
+  EXPECT_EQ(write<std::string>("i", kConfString, "5"), kConfStatusWrongType);
   // A write to an entry of type none reports an unknown type.
   EXPECT_EQ(status("g", kConfNone, true), kConfStatusUnknownType);
   // No setter exists for these two types; this one fault leaves the store as an exception.
-  EXPECT_THROW(query<DateTime>("when", kConfDateTime, DateTime(), true), ConfNode::Set_WrongType);
-  EXPECT_THROW(query<DateTime>("tod", kConfTimeOfDay, DateTime(), true), ConfNode::Set_WrongType);
+  EXPECT_THROW(write<DateTime>("when", kConfDateTime, DateTime()), ConfNode::Set_WrongType);
+  EXPECT_THROW(write<DateTime>("tod", kConfTimeOfDay, DateTime()), ConfNode::Set_WrongType);
 }
 
 TEST_F(ConfBaseStore, CreatesAndRemovesEntries) {
